Making a document with `kormak new` takes one `--set` for every field. A receiver with many parameters therefore needs a very long call, and all the quoting that a shell demands. I want a `--set-from FILE` option that takes the same FIELD=VALUE settings from a text file, one per line, skipping empty lines and lines that begin with `#`. A `--set` for the same field should win over the file, while list elements from both are added. A line without `=` should be reported with its number, and nothing written. `--list-fields` should refuse the option, and the help should describe it.

Today the settings of a call come from one place only. `run` fills the first member of `Request` with `parser.values(SetOption.toString())`, so each field costs one more argument. The paths contain brackets and sometimes backslashes, so in practice each argument has to be quoted as well. That is tolerable for two fields and awkward for fifty, and such a list cannot carry comments or be kept next to the documents it produces.

The need is for a second source of the same strings, not for a second way of setting fields. The text after `--set` is already FIELD=VALUE, and `assignAll` takes a `QStringList` of such texts. If the file yields the same kind of strings, everything after that point probably works without a change, including the check that set fields are read back and the warnings about a template. I therefore merge the settings into `request.settings` before `make` runs, and I leave `make` alone.

I considered letting `--set` accept something like `@FILE`, but that would give a new meaning to text that today is simply a wrong setting, and it would be harder to find in the help. A separate option named `--set-from` is clearer. It is read with `onlyValue`, as `--template` is, so giving it twice is a usage error and I need not define an order between several files.

For reading I use `readText`, which the tool already has. It handles `-` as standard input, removes a byte-order mark and throws a `DocumentError` for bytes it cannot accept. `onFile` turns that error into a complaint about the path it is given. This is why the settings file gets its own call of `onFile` and is not read inside the existing one: there, a missing settings file would be reported under the name of the template, which is even empty when a new document is made.

The line format should stay small. `settingsIn` turns CRLF into LF, splits at line ends and drops white space in front of the field. It then skips what is empty or begins with `#`. I keep everything after the `=` as it stands, trailing blanks included, because a blank may belong to a string value and silently removing it would change what was asked for. For the same reason a `#` later in a line is part of the value and does not start a comment.

A line with no `=` at all cannot be a setting, and here the line number is the most useful thing to tell. With a file whose third line is `Parameter[Gain].Integer.Minimum 0`, the complaint says that line 3 has no `=` and which lines are allowed. The loop goes on after such a line, so all of them are reported in one run, and only then does the function return nothing. `addSettingsOfFile` turns that into `Failed`, the status whose text already speaks of there being no such field or value. Unknown fields and bad values are left to `assignAll`, which already collects messages for them.

The more delicate question is what happens when the file and the command line name the same field. `assignAll` counts a field that is set twice as an error, so plain concatenation would make the file useless as a set of common values with one exception per call. The value on the command line is the more specific wish, so it should win. I do this by removing the replaced setting from the file's list before the two lists are joined.

To know which field a setting names, `fieldSetBy` calls `readAssignment` and returns the resulting path, which `withoutReplaced` compares. Splitting at the first `=` by hand would be shorter, but a unique name in brackets might itself contain that character, and the library already knows how to read it. If `readAssignment` throws a `FieldError`, the function returns nothing and the setting stays in the list, so `assignAll` still gets to see it and say what is wrong.

Lists need an exception. `Area.Coordinate=52.1,13.4` adds an element, so the same path in the file and in a `--set` is no conflict: both elements are wanted. `fieldSetBy` recognises this by the last step, whose row has parts of a kind other than `One` and which has no key in brackets. Such settings are never treated as replaced. The file's settings are placed before those of the command line, so the file's elements are also the first to be handed over.

I compare the paths for equality and not by prefix. The comment at the top of the file says that paths are compared by prefix, which suits reporting. For replacement it would be too greedy: a `--set` of a whole element should not silently discard a more detailed line of the file. Since that comment would no longer be entirely true, I extend it to name this one comparison.

Take a file with a comment line, then `Parameter[Gain].Integer.Minimum=0` and `Parameter[Gain].Integer.Maximum=40`, and a call that also has `--set 'Parameter[Gain].Integer.Maximum=30'`. Today the only way is to repeat the minimum as another `--set`, since `request.settings` holds nothing but the values of that option. With `--set-from`, the comment is skipped, the maximum of 40 is dropped because its path is set on the command line, and `request.settings` becomes the minimum of 0 followed by the maximum of 30. Without the `--set`, it holds 0 and 40.

Two combinations of options need care. The template and the settings file can both be `-`, but standard input can be read only once, so `run` passes both names to `checkStandardInput`, which throws a `UsageError` in that case. And `--list-fields` makes no document, so it has to refuse `--set-from` just as it refuses `--set`; otherwise the file would be ignored without a word. The message there says that only `--format` is allowed, so it needs no new wording.

A call without `--set-from` should behave as before. `settingsFile` is then empty, the new block in `run` is skipped, and `request.settings` is exactly what the parser gave. `Request` loses its `const` in `run`, because the settings are completed after it is built. I prefer that to a second parameter for `make` that would compete with `request.settings`.

Tests should pin down that a file and the equivalent `--set` options give the same document, that CRLF line ends, indentation, empty lines and comments make no difference, and that trailing blanks of a value are kept. They should also cover a `--set` that replaces a value of the file, list elements coming from both, and two malformed lines that are both reported with their numbers while the target stays untouched. The last cases are the two usage errors: `-` given for both files, and `--list-fields` together with `--set-from`. Whether a file that is not UTF-8 ends with `Faulty` or `Failed` is decided by `onFile`, and still has to be checked before a test expects one of them.

@@ -1,11 +1,12 @@
 /*
- * Carries out 'kormak new'. It takes a kind of document, an optional template file and --set
- * assignments, applies the assignments to the library's object, renders the object as text and
+ * Carries out 'kormak new'. It takes a kind of document, an optional template file and assignments,
+ * which are given by --set or stand in the file of --set-from, one on each line. It
+ * applies the assignments to the library's object, renders the object as text and
  * checks that text before writing it. Writing happens only when the text is accepted, complete and
  * reads back every field that was set; otherwise the findings go to standard error and the exit
  * status tells why. With --list-fields it only describes the settable fields of the kind, as two
  * columns or as JSON. Paths of fields are compared by prefix, so a setting covers every field
- * below it.
+ * below it. Only a --set that replaces an assignment of the file has to name the very same path.
  */
 #include <inspection/DocumentCheck_p.h>
 #include <inspection/DocumentKind_p.h>
@@ -45,6 +46,7 @@
 using TESSEL::ITesselObject;
 
 constexpr QStringView SetOption = u"set";
+constexpr QStringView SetFromOption = u"set-from";
 constexpr QStringView ListOption = u"list-fields";
 constexpr QStringView TemplateOption = u"template";
 
@@ -53,6 +55,8 @@
 {
     return withLimitOptions(listOf<QList<QCommandLineOption>>(
         optionCalled(SetOption, QStringLiteral("Set a field; can be given many times."), u"FIELD=VALUE"),
+        optionCalled(SetFromOption, QStringLiteral("Set the fields that FILE names, one FIELD=VALUE on each line."),
+                     FileName),
         optionCalled(TemplateOption, QStringLiteral("Start from the document in FILE."), FileName),
         outputOption(),
         optionCalled(ListOption, QStringLiteral("List the fields of KIND and what they can be set to.")),
@@ -187,10 +191,98 @@
 
 // target is the output file, or StandardStream when none is given.
 struct Request {
-    QStringList settings;
+    QStringList settings; ///< of --set; those of the file come in front of them once it is read
+    QString settingsFile; ///< with more settings; empty: none
     QString source; ///< of the document to start from; empty: a new one
     QString target;
 };
+
+/// \a line without the white space that it begins with. What it ends with may belong to a value.
+QString withoutIndent(const QString &line)
+{
+    QStringView rest(line);
+    while (!rest.isEmpty() && rest.front().isSpace())
+        rest = rest.mid(1);
+    return rest.toString();
+}
+
+/// The settings in the file \a path, in its order. Lines that cannot be settings are complained about.
+/// \return nothing when there are such lines \throws DocumentError
+std::optional<QStringList> settingsIn(const QString &path)
+{
+    const QString text = QString::fromUtf8(readText(path).text)
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList settings;
+    bool areAllGood = true;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString setting = withoutIndent(line);
+        if (setting.isEmpty() || setting.startsWith(QLatin1Char('#')))
+            continue;
+        if (setting.contains(QLatin1Char('='))) {
+            settings += setting;
+            continue;
+        }
+        // The other lines are still looked at, so that all complaints come at once.
+        const QString message =
+            QStringLiteral("line %1 has no '='; a line is FIELD=VALUE, is empty or begins with '#'")
+                .arg(number);
+        Console::complain(complaintLine(path, std::nullopt, u"error", message));
+        areAllGood = false;
+    }
+    if (!areAllGood)
+        return std::nullopt;
+    return settings;
+}
+
+/// The path of the field that \a setting gives a value; nothing when it adds an element to a list, which any
+/// number of settings may do, or when it is no setting of the \a kind.
+std::optional<QString> fieldSetBy(const DocumentKind &kind, const QString &setting)
+{
+    try {
+        const FieldAssignment assignment = readAssignment(kind.fields(), setting);
+        const FieldStep &last = assignment.steps.back();
+        const FieldParts *const parts = last.row->parts;
+        if (parts && parts->kind != FieldParts::Kind::One && !last.hasKey)
+            return std::nullopt;
+        return assignment.path;
+    } catch (const TESSEL::FieldError &) {
+        // The setting is kept, and assignAll tells what is wrong with it.
+        return std::nullopt;
+    }
+}
+
+/// Those of \a settings whose field is not set by one of \a replacing, too.
+QStringList withoutReplaced(const DocumentKind &kind, const QStringList &settings,
+                            const QStringList &replacing)
+{
+    QStringList replaced;
+    for (const QString &setting : replacing) {
+        if (const auto path = fieldSetBy(kind, setting))
+            replaced += *path;
+    }
+    QStringList kept;
+    for (const QString &setting : settings) {
+        const auto path = fieldSetBy(kind, setting);
+        if (!path || !replaced.contains(*path))
+            kept += setting;
+    }
+    return kept;
+}
+
+/// Puts the settings of the file in front of those of \a request, which replace them where both set a field.
+/// \throws DocumentError
+ExitStatus addSettingsOfFile(const DocumentKind &kind, Request &request)
+{
+    const std::optional<QStringList> ofFile = settingsIn(request.settingsFile);
+    if (!ofFile)
+        return Failed;
+    // assignAll refuses a field that is set twice, so what is replaced has to go before.
+    request.settings = withoutReplaced(kind, *ofFile, request.settings) + request.settings;
+    return Good;
+}
 
 /// \a path without the indexes in lists.
 QString withoutIndexes(QString path)
@@ -255,20 +347,31 @@
     // The kind is read first, so an unknown kind is reported before any option is checked.
     const DocumentKind &kind = kindNamed(parser.positionalArguments().constFirst());
     const QString output = onlyValue(parser, OutputOption).value_or(QString());
-    const Request request{parser.values(SetOption.toString()),
-                          onlyValue(parser, TemplateOption).value_or(QString()),
-                          output.isEmpty() ? StandardStream.toString() : output};
+    Request request{parser.values(SetOption.toString()),
+                    onlyValue(parser, SetFromOption).value_or(QString()),
+                    onlyValue(parser, TemplateOption).value_or(QString()),
+                    output.isEmpty() ? StandardStream.toString() : output};
+    checkStandardInput(listOf<QStringList>(request.settingsFile, request.source));
     const OutputFormat format = outputFormat(parser);
     const TESSEL::ReadingLimits limits = limitsOf(parser);
     if (!parser.isSet(ListOption.toString())) {
         if (format != OutputFormat::Text)
             throw UsageError{QStringLiteral("--format json needs --list-fields")};
+        // The file of settings has a call of onFile for itself, so that complaints name it and not
+        // the template.
+        if (!request.settingsFile.isEmpty()) {
+            const ExitStatus status =
+                onFile(request.settingsFile, [&] { return addSettingsOfFile(kind, request); });
+            if (status != Good)
+                return status;
+        }
         // onFile is given the template's name, which is empty when a new document is made.
         return onFile(request.source, [&] { return make(kind, request, limits); });
     }
-    // --list-fields refuses --set, --template and the output option; reading limits are still
-    // accepted but are used only by make.
-    if (!request.settings.isEmpty() || !output.isEmpty() || !request.source.isEmpty())
+    // --list-fields refuses --set, --set-from, --template and the output option; reading limits are
+    // still accepted but are used only by make.
+    if (!request.settings.isEmpty() || !request.settingsFile.isEmpty() || !output.isEmpty()
+        || !request.source.isEmpty())
         throw UsageError{QStringLiteral("--list-fields takes only --format")};
     format == OutputFormat::Json ? Console::print(settableFieldsJson(kind)) : listFields(kind);
     return Good;
@@ -293,6 +396,14 @@
     u"In a unique name, write \\] for ] and \\\\ for \\. The order of the --set does not matter, but for "
     u"elements that are added to a list.\n"
     u"\n"
+    u"--set-from takes such settings from a file, one on each line and without the quotes of a shell:\n"
+    u"  # what all receivers have in common\n"
+    u"  Parameter[Gain].Integer.Minimum=0\n"
+    u"  Parameter[Gain].Integer.Maximum=40\n"
+    u"Empty lines and lines that begin with # are skipped; all that stands behind the = is the value. Where "
+    u"--set names the same field, the file's value does not count. Elements that --set adds to a list come "
+    u"behind those of the file.\n"
+    u"\n"
     u"With --template, what the document in FILE says and the new one would not say is named on standard "
     u"error.",
     {u"the document is written", u"the document is not complete, or something would be lost",
